When the bundled `vok` is already the executable at `/usr/local/bin/vok`, as when the app itself is installed there, the tool install still asks for a password. It then tries to copy the file onto itself, fails, and leaves a second copy in `~/.local/bin` that goes stale on the next upgrade. In this case the install should report the usual success for `/usr/local/bin/vok`, without a password prompt and without a second copy. Likewise, if the install falls back to `~/.local/bin` and the bundled executable is already the one there, it should be left untouched and reported as installed.

`performToolInstall` makes the path it receives absolute and then goes straight to `pkexec`. Nothing on that way asks whether the source is already the file at `kSystemToolPath`. The function treats source and destination as two different files, and that assumption does not always hold.

`toolPathInBundle` is where the two can meet. One of its candidates is `vok` beside the running executable, and its last one is `vok` in `VOK_INSTALL_BINDIR`. If the package is installed under `/usr/local`, either of them can be `/usr/local/bin/vok`. The app delegate passes the result of `toolPathInBundle` directly to `performToolInstall`, so this is an ordinary layout and not a contrived argument.

Take `/usr/local/bin/vok` as the input. Today the user gets a password dialog, and then `/usr/bin/install` runs with `/usr/local/bin/vok` as both source and destination. GNU `install` refuses to copy a file onto itself and exits with status 1. That status is neither 0 nor `kDismissed`, so the code falls through to the per-user install, which puts a copy in `~/.local/bin`. The user has typed a password for nothing. If `~/.local/bin` comes first on the PATH, which is common, the copy also hides the packaged tool and stays at the old version after an upgrade.

With the new check the same input returns `kSystemToolPath` with `failed` false before `pkexec` is even looked up. That is exactly the outcome a successful system-wide install returns, so the caller needs no new case and the user sees a familiar message. The statement is also true: the tool is at that path.

Comparing the two path strings would be the smallest fix, but it misses a directory reached through a symbolic link, where two spellings lead to one file. I compare device and inode numbers instead. `std::filesystem::equivalent` does that too, but it follows a link at the destination, and I do not want that. A link in `/usr/local/bin` may point into a bundle that is only temporarily mounted or is about to be moved, and a user who asks for an install then needs a real copy. So I use `lstat` on the destination, and a separate link that merely points at the tool still goes through the normal install.

The source needs both views. The tool's path may itself be the destination while that entry is a link, for example into a libexec folder. `lstat` on the tool then gives the same inode as `lstat` on the destination, whereas `stat` on the tool gives the inode of the link's target. Conversely, the tool may be a link elsewhere whose target is the regular file at the destination, and there only `stat` on the tool matches. `isInstalledAt` therefore accepts either match. A hard link at the destination matches as well, which is fine, because it is a complete file that does not depend on the other name.

Being the same file is not enough to claim success. `isRegularFile`, which picks the candidates, says nothing about execute permission, so a `vok` without it can reach this code. I require that the tool resolves to a regular file and that `access` with `X_OK` succeeds on the destination. If `/usr/local/bin/vok` is the source but cannot be executed, the flow stays as it is today: `install` refuses, and the per-user install gets its turn. I want the comment at the fall-through to say so, since otherwise that combination looks impossible after the early return.

The per-user destination has a milder form of the same problem. If the app runs from `~/.local/bin`, the source and `dest` can be one entry. For a regular file the work only replaces the file with an identical copy. If that entry is a link to `~/.local/libexec/vok/vok`, however, the link gives way to a copy that no longer follows upgrades. With the check at the top of `installForUser`, that input leaves the link alone and returns the usual text with the PATH reminder. I build this outcome once as `installed`, so that both success returns share the same wording.

I keep the per-user check inside `installForUser` and do not move it ahead of `pkexec`. A tool that lies in one user's home can still usefully be installed for the whole system, and a user who asks for that should get the dialog. Only when the system-wide attempt does not work out does it matter that the fallback has nothing to do. The system check comes first because there the desired end state already exists.

Cancellation shifts slightly in one case. If `cancel()` has already been called and the tool is the system file, the result is now success instead of a stopped install. I think that is right, because no child is started, nothing is written, and there is nothing left to stop. In the fallback, the `cancelled()` test in `performToolInstall` still comes before the per-user step, so a cancelled install reports that it was stopped there. `ToolInstallCancel` itself needs no change.

Failures in the new check have to be harmless. If `lstat` or `stat` fails, because the destination does not exist yet or the source is missing, `isInstalledAt` returns false and the existing code deals with the situation and words the error. A first install therefore behaves as before, at the cost of a failed `lstat` per destination.

A test can pin down the per-user half without touching the system. It places an executable at `.local/bin/vok` under a temporary home, makes `pkexec` unavailable through PATH, passes that path in, and expects success with an unchanged inode. A second test makes that entry a link to a tool elsewhere and expects it to remain a link. A third passes the link's target instead and expects a regular file at the destination. A source without execute permission should end up executable. The system half depends on a fixed absolute path, so it probably has to be checked by hand or in a container.

@@ -2,6 +2,8 @@
  * Installs the bundled vok command-line tool. performToolInstall first tries a system-wide install
  * through pkexec and install to kSystemToolPath. It falls back to copying into ~/.local/bin when
  * pkexec is missing, cannot run or fails, but not when the user dismisses the password dialog.
+ * A bundled tool that already is the executable at a destination counts as installed there: nothing
+ * is copied, and for kSystemToolPath no password is asked for.
  * ToolInstallCancel is shared with another thread: it holds the pkexec child while that runs, so
  * cancel() can signal it, and its flag stops the fallback before the copy is renamed into place.
  */
@@ -38,6 +40,28 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `tool` already is the executable at `dest`, so that an install would copy it onto itself.
+// The inodes are compared, not the paths: a linked directory gives one file two spellings.
+bool isInstalledAt(const std::string& tool, const std::string& dest) {
+  // lstat: a link at dest that only points to the tool is not an install. The tool may lie in a
+  // bundle that is moved or unmounted later, so such a link is still replaced by a copy.
+  struct stat installed {};
+  if (::lstat(dest.c_str(), &installed) != 0) return false;
+  // The tool's own entry matches when both paths name one link, its target when the tool is a link
+  // to the file at dest.
+  struct stat entry {};
+  struct stat target {};
+  if (::lstat(tool.c_str(), &entry) != 0) return false;
+  if (::stat(tool.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (!isSameInode(installed, entry) && !isSameInode(installed, target)) return false;
+  // A file that cannot be executed is of no use there, so it does not count.
+  return ::access(dest.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> findOnPath(const std::string& program) {
@@ -135,6 +159,10 @@
 ToolInstallOutcome installForUser(const std::string& tool, const ToolInstallCancel* cancel) {
   const std::string dir = homeDirectory() + "/.local/bin";
   const std::string dest = dir + "/vok";
+  const ToolInstallOutcome installed{dest + "\n\nMake sure ~/.local/bin is on your PATH.", false};
+  // The app may run from ~/.local/bin itself. Copying the tool onto itself gains nothing, and it
+  // would turn a link into a copy that no longer follows upgrades.
+  if (isInstalledAt(tool, dest)) return installed;
   const auto failed = [](const std::string& description) {
     return ToolInstallOutcome{"Could not install to /usr/local/bin or ~/.local/bin:\n" + description, true};
   };
@@ -174,7 +202,7 @@
     ::unlink(temp.c_str());
     return failed(error);
   }
-  return {dest + "\n\nMake sure ~/.local/bin is on your PATH.", false};
+  return installed;
 }
 
 std::string executableDirectory() {
@@ -191,6 +219,8 @@
   // first regular file wins.
   if (const std::string dir = executableDirectory(); !dir.empty()) candidates.push_back(dir + "/vok");
   candidates.push_back(std::string(VOK_INSTALL_LIBEXECDIR) + "/vok/vok");
+  // With a /usr/local prefix this is kSystemToolPath itself, and so may be the one beside the
+  // executable. performToolInstall then has nothing to copy.
   candidates.push_back(std::string(VOK_INSTALL_BINDIR) + "/vok");
   for (const auto& candidate : candidates) {
     if (isRegularFile(candidate)) return candidate;
@@ -230,13 +260,18 @@
   std::error_code ec;
   const std::string tool = std::filesystem::absolute(*found, ec).string();
   if (ec) return {"Bundled vok binary not found in the app.", true};
+  // Checked before pkexec: the user would enter a password only for install to refuse to copy the
+  // file onto itself, and the fallback would then leave a second copy in ~/.local/bin. That copy
+  // could hide this one on the PATH and would miss its upgrades.
+  if (isInstalledAt(tool, kSystemToolPath)) return {kSystemToolPath, false};
   if (const auto pkexec = findOnPath("pkexec")) {
     const auto status = runProgram({*pkexec, "--disable-internal-agent", "/usr/bin/install", "-D", "-m",
                                     "755", tool, kSystemToolPath},
                                    cancel);
     if (status == 0) return {kSystemToolPath, false};
     // Dismissing the password dialog ends the install. Any other failure, or no pkexec at all,
-    // falls through to the per-user install.
+    // falls through to the per-user install. So does a tool that lies at kSystemToolPath but cannot
+    // be executed: install refuses it as its own destination, and the per-user copy gets mode 755.
     if (status == kDismissed) return {"System-wide install to /usr/local/bin was cancelled.", true};
   }
   if (cancel && cancel->cancelled()) return {kStopped, true};
